When the server sends the whole body although the local file already holds exactly those bytes, the download still replaces the file. The file then gets a new inode and a new modification time, so anything that watches it sees a change that did not happen. A successful download that brings identical content should leave the existing file untouched and still report success.

The comment at the top already promises that an unneeded download leaves the local file as it was. At present that depends on the server: the digest goes along as "md5", and the server can answer "not modified". If it sends the body anyway, Replace() closes the stream and goes straight to m_file.Commit(), which renames the temporary file over the target. Nothing on that path asks whether the two files differ. Suppose the target holds the four bytes "abc\n" and the body is "abc\n" again. Today the path ends up naming a new file with a new modification time. With the change, Replace() returns true before Commit(), and the old file stays in place.

I make the decision inside Replace(), after the fclose() check and before the commit. The order matters, because the stream may still hold buffered data until it is closed, and fclose() is where a failed write gets reported. Comparing earlier would need a separate fflush(), and a failure there could use up the error that fclose() should return. The replacement file keeps its own descriptor after the stream is closed, so the downloaded bytes can still be read through m_file.Fd(). I use pread() with explicit offsets because that descriptor is a dup() sibling of the one the stream wrote through, so the two share a file position that sits at the end of the data.

Comparing digests instead would fit the existing "md5" idea, but it is the weaker choice here. It would run the digest program once more, and a digest taken before the exchange says nothing about a target that changed while the download was running. Reading both files answers the question for the content present at that moment. The cost stays low when the content is new: a body of five bytes against a target of four is settled by st_size without reading either file. A body "abd\n" against "abc\n" has the same size, fails the memcmp() and is committed as it is today.

Any doubt has to end in the replacement that happens now. A target that is missing or cannot be opened makes the comparison false, and so does a read that fails or comes up short. Two empty files have equal sizes, so the loop does not run and they count as the same. I open the target with O_NONBLOCK and require S_ISREG, so that a FIFO that appears at the path in the meantime cannot hang the call. If the target is a symbolic link to identical content, the link now survives, since no rename takes place. The unused temporary file is removed when the ReplacementFile object is destroyed.

A test should serve a 200 answer whose body equals the local file, then check that the result is 0, that inode and modification time are unchanged, and that no temporary file remains beside the target. A second case should use a body of equal length with one different byte and expect the new content. An identical file larger than one 8192-byte buffer would exercise the loop over several reads.

@@ -2,8 +2,9 @@
 // becomes the local file.  The digest of the present content travels along
 // as "md5", so that the server can answer "not modified" instead.  The body
 // goes into a temporary file beside the target, which replaces the target
-// only when the exchange succeeded: a failed or unneeded download leaves the
-// local file as it was.  The local path is looked at before anything reads
+// only when the exchange succeeded and brought other bytes than the target
+// holds: a failed or unneeded download leaves the local file as it was.  The
+// local path is looked at before anything reads
 // it: only a regular file is digested (a FIFO or a device would never end),
 // and a path that holds anything else is refused at once.
 #define HUB_LOG_UNIT "hub_send_webapi"
@@ -150,8 +151,9 @@
 
     FILE *File() const { return m_pFile; }
 
-    // Writes the file through to the disk and puts it in the target's place;
-    // false (logged) when that fails, the target then as it was.
+    // Writes the file through to the disk and puts it in the target's place,
+    // unless the target holds the same bytes already and so stays; false
+    // (logged) when that fails, the target then as it was.
     bool Replace()
     {
         FILE *pFile = m_pFile;
@@ -161,6 +163,9 @@
                     strerror(errno));
             return false;
         }
+        if (TargetHoldsDownload()) {
+            return true;
+        }
         const int iErr = m_file.Commit();
         if (0 != iErr) {
             HUB_LOG(LOG_ERR, "Failed to replace [%s]: %s", merobase::EscapedForLog(m_strTarget).c_str(), strerror(iErr));
@@ -170,6 +175,33 @@
     }
 
 private:
+    // True when the target is a regular file with the very bytes of the
+    // download (whose stream is closed by now).  A target that is missing or
+    // cannot be compared counts as different.
+    bool TargetHoldsDownload() const
+    {
+        // Not blocking: a FIFO put there meanwhile must not hold the call up.
+        const int fdOld = open(m_strTarget.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fdOld < 0) {
+            return false;
+        }
+        struct stat stOld;
+        struct stat stNew;
+        bool blSame = 0 == fstat(fdOld, &stOld) && 0 == fstat(m_file.Fd(), &stNew) && S_ISREG(stOld.st_mode) &&
+                      stOld.st_size == stNew.st_size;
+        off_t cbDone = 0;
+        while (blSame && cbDone < stNew.st_size) {
+            char szOld[8192];
+            char szNew[8192];
+            const ssize_t cbOld = pread(fdOld, szOld, sizeof(szOld), cbDone);
+            const ssize_t cbNew = pread(m_file.Fd(), szNew, sizeof(szNew), cbDone);
+            blSame = cbOld > 0 && cbOld == cbNew && 0 == memcmp(szOld, szNew, static_cast<size_t>(cbOld));
+            cbDone += cbOld;
+        }
+        close(fdOld);
+        return blSame;
+    }
+
     std::string m_strTarget;
     merobase::ReplacementFile m_file;
     FILE *m_pFile = nullptr;
